window_pace_bench reports averages, medians and worst single costs for a case, but a stutter in the middle of a game is hard to find in them. A handful of lost steps barely moves steps/s over a minute, and nothing says when the game stalled or what it was doing.

Please add a `--gaps N` option that lists, under each case's row, the N longest stretches between the end of one step and the end of the next. Each should show when it happened and how much of it was the step and how much was painting. Without the option, the results should print as they do now.

The bench exists to say whether a game keeps its 50 steps a second, and the row it prints answers that only on average. stepsPerSecond spreads every lost step over the whole measure, and the median and worst figures describe the step and the paint separately. None of them describes the time from one step to the next, and that is what a player feels as a stutter.

The match never makes up for lost time: a step runs once the clock has passed the last noted tick, and the clock is then read afresh. So a long paint between two steps simply costs steps. Suppose a step costs 5 ms, a paint usually costs 8 ms, and a single paint of 75 ms falls just before step 501 of a 60-second run. The end of step 501 then comes about 80 ms after the end of step 500 instead of 20 ms, and three steps are lost out of about 3000.

With the present output, that run shows roughly 49.95 steps/s, a worst step of 5 ms and a worst paint of 75 ms. The reader can see that some paint was slow, but not when it happened or how far it held the game back. With `--gaps 1`, a line under the row would read roughly as a gap of 80 ms to step 501 at 10.1 s, with 5 ms of step and 75 ms of paints. If several paints were slow, a larger N would show the others as well, which a single worst value cannot do.

TimedForm1 already holds what is needed. The tickCount override keeps after_, the reading just after the step, and stepDone runs once per step. I measure each gap from one step's after_ to the next step's after_, so neighbouring gaps meet exactly and together cover the whole run. Measuring from the end of a step to the start of the next would hide a slow step, and using Clock::now() inside stepDone would mix the bench's own bookkeeping into the figure.

The step's share is after_ - before_, the same difference that the step column is built from. For the paints, TimingApp appends each duration to paintMs as the dispatch returns. At each step I therefore add up the entries that have arrived since the previous one, with paintsSeen_ marking the place. Picture1 probably paints from the event loop between steps, so a paint's time should not also be inside the step's. Whatever the two shares leave of a gap is waiting for the tick plus any other events, and I leave that for the reader to subtract.

The first step needs care. It has no predecessor on the clock, and what runs before it includes the game's setup. noteGap only sets lastStepEnd_ and paintsSeen_ there, so paints dispatched before the first step are not charged to the second one. Because noteGap runs after steps_ is incremented, steps_ is the step's number counted from 1, and the first gap recorded is the one that leads to step 2.

I considered a column for the longest gap, or a count of late steps, in the table itself. A column would change the output of every run and would still not say when a stall happened, while a count needs a threshold that somebody has to justify. A list of the longest needs no threshold: on a healthy run its entries sit close to 20 ms, and on a bad one the outliers come first. An option also leaves the rows and the default set of cases as they are, since that set does not depend on it.

The gaps are recorded in every run, whether or not they are asked for. That is one small push per step, about 3000 in a minute, and it keeps the measured code the same with and without the option. Sorting waits until the case is over and its row is printed, so it cannot disturb the measure. partial_sort is enough, because only the first N entries need to be in order.

For the argument itself, I accept `--gaps` only with a number above zero. Anything else, such as `--gaps 0` or `--gaps x`, falls through to the usage message, which now names the option too. An N larger than the number of gaps recorded is cut to that number, so a very short run lists what it has. With no option the count is 0, and printLongestGaps prints nothing.

A check of this should pin down a few points. A run without the option should print just its table, and `--gaps 3` should add three lines under each row, longest first. With N above the step count, the lines should number the same as the steps column, since both leave out the first step. It is also worth checking that each gap is at least as long as its step and paint shares together, because a smaller gap would mean that a paint is being dispatched inside a step after all.

@@ -5,6 +5,10 @@
 //
 //   xvfb-run -a -s "-screen 0 2048x1600x24" <build>/bench/window_pace_bench [--seconds N]
 //                                        [--players 1..4] [--scales 1,2,3] [--render full|auto|ROWS]
+//                                        [--gaps N]
+//
+// `--gaps N` lists under each case's row its N longest gaps, from the end of one step to the end
+// of the next (20 ms on pace): when each came, and how much of it the step and the paints took.
 //
 // By default: one and four players at 640 x 480, then four players with the window at twice and
 // three times that (1280 x 960, 1920 x 1440), each drawn at its full size ("full": what drawing
@@ -81,7 +85,17 @@
         setScreen(screen);
     }
 
+    // The time from the end of one step to the end of the next.
+    struct Gap {
+        long step = 0;        // the step it led to, counted from 1
+        double atSeconds = 0; // when that step ended, from the end of the first
+        double ms = 0;
+        double stepMs = 0;    // of it, that step's own cost
+        double paintMs = 0;   // and Picture1's paints between the two steps
+    };
+
     std::vector<double> stepMs;   // one per step after the first
+    std::vector<Gap> gaps;        // likewise
     double elapsedMs = 0;         // from the end of the first step to the stop
     double cpuMs = 0;             // CPU time of the whole process over the same span
 
@@ -113,11 +127,30 @@
             if (phase == kTapHoldSteps) w.fireState[p] = 0;
         }
         ++steps_;
+        noteGap();
     }
 
 private:
+    // The gap that the step just counted has ended; the first step only begins one.
+    void noteGap() {
+        const std::vector<double>& paints = static_cast<TimingApp*>(qApp)->paintMs;
+        if (steps_ > 1) {
+            Gap g;
+            g.step = steps_;
+            g.atSeconds = Ms(after_ - start_).count() / 1000;
+            g.ms = Ms(after_ - lastStepEnd_).count();
+            g.stepMs = Ms(after_ - before_).count();
+            for (size_t i = paintsSeen_; i < paints.size(); ++i) g.paintMs += paints[i];
+            gaps.push_back(g);
+        }
+        paintsSeen_ = paints.size();
+        lastStepEnd_ = after_;
+    }
+
     const int seconds_;
     long steps_ = 0;
+    size_t paintsSeen_ = 0;           // paints timed up to the last step
+    Clock::time_point lastStepEnd_;
     Clock::time_point before_, after_, start_;
     double cpuStart_ = 0;
 };
@@ -141,7 +174,18 @@
     double medianPaintMs = 0, worstPaintMs = 0;
     size_t paints = 0;
     double cpuPercent = 0;
+    std::vector<TimedForm1::Gap> gaps;
 };
+
+// The `count` longest gaps (or as many as there are), the longest first, a line each.
+void printLongestGaps(std::vector<TimedForm1::Gap> gaps, int count) {
+    const auto end = gaps.begin() + std::min(gaps.size(), size_t(count));
+    std::partial_sort(gaps.begin(), end, gaps.end(),
+                      [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    for (auto g = gaps.begin(); g != end; ++g)
+        std::printf("        gap %7.2f ms to step %ld at %.1f s: step %.2f ms, paints %.2f ms\n",
+                    g->ms, g->step, g->atSeconds, g->stepMs, g->paintMs);
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -184,6 +228,7 @@
     r.medianPaintMs = median(app.paintMs);
     r.worstPaintMs = worst(app.paintMs);
     r.cpuPercent = form.elapsedMs > 0 ? 100 * form.cpuMs / form.elapsedMs : 0;
+    r.gaps = form.gaps;
     r.window = form.centralWidget()->size();
     r.drawnRows = int(static_cast<GLView*>(app.watched)->renderScale() * 480 + 0.5);
     r.mode = c.rows > 0 ? "rows" : c.full ? "full" : "auto";
@@ -200,9 +245,12 @@
     std::vector<double> scales;
     const char* render = nullptr;         // "full", "auto" or both
     int fixedRows = 0;                    // --render ROWS
+    int gaps = 0;                         // --gaps N; 0: none listed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            gaps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--players") && i + 1 < argc) {
             players = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--scales") && i + 1 < argc) {
@@ -216,7 +264,7 @@
             render = "full";
         } else {
             std::fprintf(stderr, "usage: window_pace_bench [--seconds N] [--players 1..4] "
-                                 "[--scales 1,2,3] [--render full|auto|ROWS]\n");
+                                 "[--scales 1,2,3] [--render full|auto|ROWS] [--gaps N]\n");
             return 2;
         }
     }
@@ -259,6 +307,7 @@
                     r.players, window.c_str(), r.mode, r.seconds, r.steps, r.stepsPerSecond,
                     r.medianStepMs, r.worstStepMs, r.medianPaintMs, r.worstPaintMs, r.paints,
                     r.cpuPercent, r.drawnRows);
+        hopshot::printLongestGaps(r.gaps, gaps);
         std::fflush(stdout);
     }
     return 0;
